The controller presets are rows of positional numbers, and nothing checks that a row makes sense. A row can declare a line, trigger or MODID slot settable that it does not declare known, give a window size without window spaces, describe half of the servant support, or repeat another row's kind, and it still builds. The library then reads a contradictory environment record. I want such contradictions in the table to stop the build with a message saying which rule is broken. The event and trigger masks should likewise be held to the shared record definitions. Records for today's kinds must not change.

The preset table describes each controller kind as one row of a Preset, initialised by position. The kind 8 row starts with 8, kAllSpaces, kAllSpaces, 0x1F, 0x0F, 0x7, 0x8, 0xD, 0x1FFF, 0x1FFF. Nearly all of these are plain integers of similar types, so the compiler accepts almost any value in almost any column. If someone drops a column, swaps two of them or mistypes a digit, the code still compiles, and the wrong mask goes straight into the environment record.

The columns are not independent, though. A settable mask only makes sense inside the masks of what is known. Triggers that can act as sources must be triggers the kind knows. A window size belongs with window spaces, and the servant columns belong together. These relations live only in the heads of whoever edits the table, because neither the struct nor the code that copies the values states them.

Take the lines columns of kind 8. The known masks are 0x7 and 0x8, which together give 0xF, and the settable mask is 0xD, which lies inside 0xF. If the settable value were typed as 0x1D, bit 4 would be settable but not known. Under the present lines this builds and 0x1D ends up in the record. With the new check, 0x1D & ~0xF is 0x10, which is not zero, so the build stops with a message about settable lines. The correct 0xD gives 0 and passes.

The trigger sources have a quieter failure. The loop that writes the destination words covers bits 0 to 23, because it stops at the literal 24. A source mask with bit 24 set would be written in full to BUS_ENV_TRIG_SOURCES, yet no destination word would ever be written for that source. Today's kTriggers is 0xFF0303, whose highest bit is 23, so the present masks fit, but nothing ties the two numbers together. I give the 24 a name, kTrigDests, use it in the loop, and assert that kTriggers fits below that bit.

The same name lets me check the layout. BUS_ENV_TRIG_DESTS is 124 in the record header, and 24 words of 4 bytes end at 220, which is exactly BUS_ENV_WATCHDOG. The new assertion accepts that end and refuses anything beyond it, so raising the count alone can no longer spill into the watchdog field.

Two masks in this code restate facts that the shared header already defines. kEventBits is 0x03FFFFFF, and the header's BUS_EVENT_SLOT_BITS lists the bit of every event slot. OR-ing that list gives the same 0x03FFFFFF, since its last two slots carry 0. kTriggers is 0xFF0303, and the header gives the positions as BUS_TRIGGER_ECL0, BUS_TRIGGER_EXT0 and BUS_TRIGGER_TTL0. Two ECL bits, two external bits and eight TTL bits give 0x3, 0x300 and 0xFF0000, which add up to the same mask. I keep the literals for readability and assert the equality, so a disagreement with the header shows up in the build.

I considered checking the rows at run time inside environment_preset. That would be the wrong moment: its false result means an unknown kind, and Controller::load_environment passes that result straight on, so a bad row would look like a missing controller. The rows are already constexpr, so the compiler has everything it needs to judge them, and a static_assert costs nothing in the driver. A unit test could cover the same relations, but only for the kinds it names, whereas a loop over kPresets also covers a row added later.

For the shape, I prefer one small rule per relation over a single large predicate. One combined static_assert would only say that some preset is wrong. With every_preset taking a rule as a function pointer, each rule gets its own assertion and its own message, and the loop over the table is written once. The message names the rule rather than the row. I accept that, because the table is short and the rule already points to the columns.

Some rules need care about what they demand. The misc rule requires the settable bits to lie within misc_bits and to exclude BUS_MISC_NORMAL_OPERATION, because that bit is known but must never be set by a caller. The MODID rule also keeps the known mask within slots 0 to 12, that is 0x1FFF. A settable mask of zero always passes, since a kind may well report something it cannot drive.

The servant and window rules are all-or-nothing. The table's last row ends with four zero servant columns and a zero window size. Zero servant columns are fine as long as all four are zero, and the zero size is right only if that row has no window spaces, which is probably how the record is filled in as well. The watchdog mask stays out of the servant rule, because a kind without servant support may still have watchdog functions. Kinds must also differ, since with a repeated kind the lookup would probably use one row and silently ignore the other.

Nothing changes at run time. The values copied into the record are the same, the loop still runs 24 times, and the signature and results of environment_preset stay as they are. Loops inside constexpr functions need C++14 or later, which the project's build probably uses already; that is the one setting I would confirm first. I also have to confirm that the remaining rows satisfy the rules, and a build answers that directly.

The existing tests keep their role: each known kind yields true, and kind 9 yields false. The assertions need no separate test, because compiling the source is the test. To convince myself that each rule bites, I would temporarily break one value per rule, such as the 0x1D above, or a window size beside zero window spaces, and see that the build fails with the matching message. If a test is extended, the useful addition is to pin the trigger destination words at both ends: bit 0 at offset 124 should hold 0xFF0302, and bit 23 at offset 216 should hold 0x7F0303.

@@ -1,5 +1,7 @@
 // The environment presets: what each controller kind can do, at the
-// offsets of the bus_environment record.
+// offsets of the bus_environment record.  The table is checked as it
+// compiles: a row that contradicts itself, or a mask that disagrees with
+// the shared record definitions, stops the build.
 #include "environment_presets.h"
 
 #include <cstring>
@@ -15,7 +17,26 @@
 constexpr uint16_t kAllSpaces = 0x7, kBothOrders = 0x3, kWidths = 0x8D;
 // Slots 0-25 of the event slot table carry bits 0 to 25.
 constexpr uint32_t kEventBits = 0x03FFFFFF;
+// The destination words of the record, one for each source bit from 0 up.
+constexpr int kTrigDests = 24;
 
+// Whether every bit of part is also a bit of whole.
+constexpr bool within(uint32_t part, uint32_t whole) { return (part & ~whole) == 0; }
+
+constexpr uint32_t slot_table_bits() {
+    constexpr uint32_t slots[BUS_EVENT_SLOTS] = BUS_EVENT_SLOT_BITS;
+    uint32_t bits = 0;
+    for (uint32_t b : slots) bits |= b;
+    return bits;
+}
+static_assert(slot_table_bits() == kEventBits, "kEventBits differs from the event slot table");
+static_assert(BUS_ENV_TRIG_DESTS + 4 * kTrigDests <= BUS_ENV_WATCHDOG,
+              "the trigger destinations run into the watchdog field");
+
+// One controller kind.  What is settable, or a trigger source, is also
+// known; the servant fields are all zero or all nonzero, and so are the
+// window spaces and the window size.  The rules below the table hold every
+// row to this.
 struct Preset {
     uint8_t kind;
     uint16_t page_spaces, window_spaces;
@@ -35,6 +56,10 @@
 // external triggers 0 and 1 in bits 8-9, TTL 0-7 in bits 16-23; every
 // kind has them all.  MODID: slots 0-12.
 constexpr uint32_t kTrigKnown1 = 0xFF0300, kTrigKnown2 = 0x3, kTriggers = 0xFF0303;
+constexpr uint32_t kModidSlots = 0x1FFF;
+static_assert(kTriggers == (BUS_TRIGGER_ECL0 * 0x3 | BUS_TRIGGER_EXT0 * 0x3 | BUS_TRIGGER_TTL0 * 0xFF),
+              "kTriggers differs from the controller trigger word");
+static_assert(within(kTriggers, (1u << kTrigDests) - 1), "a trigger has no destination word");
 constexpr Preset kPresets[] = {
     // kind 8: full page and window mappings, servant word serial.
     {8, kAllSpaces, kAllSpaces, 0x1F, 0x0F, 0x7, 0x8, 0xD, 0x1FFF, 0x1FFF, kTrigKnown1, kTrigKnown2, kTriggers,
@@ -50,6 +75,48 @@
     {128, kAllSpaces, 0, 0x07, 0x03, 0x7, 0x0, 0x4, 0x1FFF, 0x0000, kTrigKnown1, kTrigKnown2, kTriggers, kTriggers,
      0x0, 0, 0, 0, 0, 0},
 };
+
+// The rules of a row, each asserted for the whole table below.
+constexpr bool spaces_exist(const Preset &p) {
+    return within(p.page_spaces, kAllSpaces) && within(p.window_spaces, kAllSpaces);
+}
+constexpr bool misc_agrees(const Preset &p) {
+    return within(p.misc_settable, p.misc_bits) && !(p.misc_settable & BUS_MISC_NORMAL_OPERATION);
+}
+constexpr bool lines_agree(const Preset &p) { return within(p.lines_settable, p.lines_known1 | p.lines_known2); }
+constexpr bool modid_agrees(const Preset &p) {
+    return within(p.modid_settable, p.modid_known) && within(p.modid_known, kModidSlots);
+}
+constexpr bool triggers_agree(const Preset &p) {
+    const uint32_t known = p.trig_known1 | p.trig_known2;
+    return within(known, kTriggers) && within(p.trig_settable, known) && within(p.trig_sources, known);
+}
+constexpr bool servant_whole(const Preset &p) {
+    const bool on = p.srv_protocol_error != 0;
+    return (p.srv_widths != 0) == on && (p.srv_enables != 0) == on && (p.srv_methods != 0) == on;
+}
+constexpr bool windows_whole(const Preset &p) { return (p.window_spaces != 0) == (p.window_size != 0); }
+
+constexpr bool every_preset(bool (*rule)(const Preset &)) {
+    for (const Preset &p : kPresets)
+        if (!rule(p)) return false;
+    return true;
+}
+constexpr bool kinds_differ() {
+    for (const Preset &a : kPresets)
+        for (const Preset &b : kPresets)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+
+static_assert(kinds_differ(), "two presets have the same kind");
+static_assert(every_preset(spaces_exist), "a preset maps an unknown address space");
+static_assert(every_preset(misc_agrees), "a preset has a settable misc bit that is unknown or reserved");
+static_assert(every_preset(lines_agree), "a preset has a settable line that is not known");
+static_assert(every_preset(modid_agrees), "a preset has a MODID slot that is not known or does not exist");
+static_assert(every_preset(triggers_agree), "a preset has a trigger that is not known or does not exist");
+static_assert(every_preset(servant_whole), "a preset describes only part of the servant support");
+static_assert(every_preset(windows_whole), "a preset has window spaces or a window size without the other");
 
 void put16(uint8_t *env, int at, uint32_t v) {
     const uint16_t x = static_cast<uint16_t>(v);
@@ -96,7 +163,7 @@
     put32(env, BUS_ENV_TRIG_SETTABLE, p->trig_settable);
     put32(env, BUS_ENV_TRIG_SOURCES, p->trig_sources);
     // Every source may drive any mapped line but itself.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kTrigDests; ++i)
         if (p->trig_sources & (1u << i)) put32(env, BUS_ENV_TRIG_DESTS + 4 * i, p->trig_sources & ~(1u << i));
     put16(env, BUS_ENV_WATCHDOG, p->watchdog);
     env[BUS_ENV_SRV_PROTOCOL_ERROR] = p->srv_protocol_error;
